While the allow code is on show, the iPad session ignores a change of its network path, although that wait can last until the allow deadline. If the new path is dead, the user keeps comparing a code that leads nowhere until silence or the deadline ends it. Probe the path there as on an established link, count the change in the metrics, and close with the network-changed reason when no answer comes. Also, a pong that answers one of our pings must not end the link because it arrives just after the code was confirmed.

The session already has a way to notice that a network change has killed the link: networkPathChanged opens a probe with a deadline, and tick closes with NetworkChanged once that deadline passes. Today networkPathChanged returns early unless negotiated() has a value, so the probe exists only for an established link. In every earlier state a path change produces no events, and metrics_.pathChanges does not move either.

For most handshake states that is acceptable, because tick measures them against handshakeTimeoutNanos from startedAt_. The code wait is different. AwaitingAllowResult is judged by allowDeadline_ and by controlTimeoutNanos of silence, and it has its own branch in tick because a person needs time to compare two screens. Somebody walking from one access point to another during that time is quite likely, and it is the state in which a late discovery wastes the most of their attention.

Take a code on show with allowDeadline_ at 160 s, a path change at 110 s, and a pathProbeNanos of 2 s for the sake of the example. Under the present lines the change at 110 s returns an empty event list. The dead path then shows up only when the silence since lastControlAt_ reaches controlTimeoutNanos, which closes with ControlTimeout, or at 160 s, which closes as an expired allow request. Neither reason tells the user that the network was the cause.

With the new condition the same call is let through for AwaitingAllowResult. It counts the change, sets probe_.openedAt to 110 s and probe_.deadline to 112 s. The remainder of the method probably sends a ping stamped with the same now, as it does for an established link. If nothing comes back, the first tick at or after 112 s closes with NetworkChanged through timeoutClose, like every other timeout in that function.

The answer also has to be recognised. On an established link takePong receives probe_ along with the ping book, but the branch for the code wait only removes the ping and counts unmatched pongs. Without a change there, a healthy path would be closed at 112 s in spite of its pong. I could call takePong in both states, but the existing comment says that pings in this wait yield no round trip, and takePong also takes metrics_, so it would probably start recording one.

So the separate branch stays and learns to end the probe. A pong counts as proof only if its pingSentAt is not earlier than probe_.openedAt. The ping sent at the change carries the stamp 110 s, which equals openedAt, so the comparison has to be >= and not >. A pong for a ping stamped 109 s is removed from the book as before but leaves the probe open, because it may have been answered over the previous path.

Sending more pings during the wait makes an existing race easier to hit. Suppose the Mac's acceptance has already arrived, a ping leaves at 120.00 s, the user confirms at 120.01 s and the pong arrives at 120.05 s. By then the state is Confirming. The present line returns unexpected() for anything but AwaitingAllowResult, which treats a perfectly correct answer as a violation by the peer and ends the session just as the user has said yes.

I therefore look the pong up first and accept it in Confirming and AwaitingAck when pings_ still holds the matching ping. The lookup is what keeps this narrow. A session that never showed a code should have sent no pings before its hello-ack, so a pong there finds no entry and is still unexpected. The same holds for a second copy of a late pong, since the first one removes the entry. In the 120.05 s example the ping is now forgotten and the handshake goes on.

Leaving the wait needs care as well. If a probe is open when the code is confirmed, its deadline would stay in probe_ through Confirming and AwaitingAck, where tick does not look at it. Once the link is established, tick does look, finds a deadline in the past and closes a link that has just proved itself with a hello-ack. The probe must therefore be dropped at the moment of confirmation, when the handshake timeout takes over.

That moment exists in two places, because the Mac's acceptance and the user's confirmation can arrive in either order. handleAllowResult and confirmAllowCode both copy the transcript, move to Confirming, restart startedAt_ and emit AllowConfirmed. Adding the probe reset to both by hand would invite one of them to drift. I fold the shared steps into confirmAllowed in the anonymous namespace. It takes the members by reference, so the class declaration does not have to change.

In tick the code wait and the established link now ask the same questions in the same order: probe, silence, next ping. I merge their branches and choose the silence limit by state, controlTimeoutNanos while the code is on show and clientControlTimeoutNanos once established. The allow deadline keeps its place ahead of everything else. With a path change at 159 s and allowDeadline_ at 160 s, the wait still ends as an expired request and not as a network change.

I considered opening the probe in the remaining handshake states too, and decided against it. They are short and already bounded by the handshake timeout. The Mac may also not expect a ping there, since this side sends none before the code is shown. I also leave the handling of pings from the Mac as it is. Whether the Mac can still send one after it has accepted would have to be checked on its side first.

Callers need no changes. The QUIC client starts the session with startAllow and passes on confirmAllowCode, and it carries out whatever events come back. The visible differences are an extra ping and a higher pathChanges count during the code wait, NetworkChanged as a possible close reason there, and late pongs that no longer close the session. A second path change during an open probe keeps the first deadline, as on an established link.

Tests should pin down both outcomes of the probe in the code wait: no pong closes with NetworkChanged at the deadline, and a pong for the new ping keeps the wait going past it. A pong for an older ping must leave the probe open. A further case confirms the code while a probe is open, completes the hello and ticks after the old deadline, expecting the link to stay up. Finally, a pong just after confirmation must pass once, and its repetition or an unknown pong must still be refused.

@@ -4,8 +4,9 @@
  * to carry out in order. A plain start sends hello and waits for the ack that establishes the
  * link. Pairing and the allow flow first exchange a challenge and a proof or reveal, pause in
  * Confirming until the owner calls complete(), and then send the same hello. Timeouts take effect
- * only when tick() is called, and Closed is final. Pen and command calls yield bytes only while
- * the link is established.
+ * only when tick() is called, and Closed is final. A change of the network path is probed with a
+ * ping while the allow code is on show as well as on an established link. Pen and command calls
+ * yield bytes only while the link is established.
  */
 #include "VelloxLink/LinkClientSession.h"
 
@@ -36,6 +37,20 @@
 
 template <typename T> const T* as(const S& state) {
     return std::get_if<T>(&state.value);
+}
+
+// Ends the code wait once the Mac and the iPad's user have both accepted; state must still hold
+// that wait. Restarts the handshake clock, because otherwise the time spent comparing the code
+// would count and the next tick could time out at once. An open probe is dropped as well: from
+// here the handshake timeout watches the path, and a leftover deadline would close the link right
+// after it is established.
+E confirmAllowed(S& state, const std::vector<uint8_t>& acceptance, uint64_t now,
+                 uint64_t& startedAt, PathProbe& probe) {
+    AllowTranscript transcript = std::get<S::AwaitingAllowResult>(state.value).transcript;
+    state = S{S::Confirming{}};
+    startedAt = now;
+    probe = PathProbe{};
+    return E{E::AllowConfirmed{std::move(transcript), acceptance}};
 }
 
 const char* completionName(PairingCompletion::Kind kind) {
@@ -225,13 +240,21 @@
     case Record::TypeID::pong: {
         const auto& pong = std::get<Record::Pong>(record.value);
         if (established) return takePong(pong, now, pings_, probe_, metrics_);
-        if (!awaitingAllowResult) return unexpected();
-        // While the code is shown the pings only keep the link alive: no round trip.
         const auto at = pings_.find(pong.id, pong.pingSentAt);
+        // The last pings of the code wait may be answered only after the code is confirmed. Such
+        // an answer is let through until the hello-ack, but only for a ping still in the book.
+        const bool late = at && (as<S::Confirming>(state_) || as<S::AwaitingAck>(state_));
+        if (!awaitingAllowResult && !late) return unexpected();
         // A known ping is forgotten even if its stamp lies after now; such a pong still counts as
         // unmatched.
         if (at) pings_.remove(*at);
-        if (!at || now < pong.pingSentAt) metrics_.unmatchedPongs += 1;
+        if (!at || now < pong.pingSentAt) {
+            metrics_.unmatchedPongs += 1;
+        } else if (probe_.isOpen() && pong.pingSentAt >= probe_.openedAt) {
+            // These pings yield no round trip, but one sent since the path changed shows that the
+            // new path works. An older one may have been answered over the previous path.
+            probe_ = PathProbe{};
+        }
         return;
     }
     case Record::TypeID::goodbye:
@@ -406,12 +429,7 @@
     // first is just remembered, and the second, here or in confirmAllowCode, emits AllowConfirmed.
     macAcceptance_ = result.confirmation();
     if (!userPaired_) return;  // the iPad's user has not confirmed the code yet
-    const AllowTranscript transcript = waiting->transcript;
-    state_ = State{S::Confirming{}};
-    // Restarts the handshake clock. Otherwise the time spent comparing the code would count, and
-    // the next tick could time out at once.
-    startedAt_ = now;
-    events.push_back(E{E::AllowConfirmed{transcript, *macAcceptance_}});
+    events.push_back(confirmAllowed(state_, *macAcceptance_, now, startedAt_, probe_));
 }
 
 LinkClientSession::Events LinkClientSession::confirmAllowCode(uint64_t now) {
@@ -421,10 +439,7 @@
     if (!waiting || userPaired_) return events;
     userPaired_ = true;
     if (!macAcceptance_) return events;
-    const AllowTranscript transcript = waiting->transcript;
-    state_ = State{S::Confirming{}};
-    startedAt_ = now;
-    events.push_back(E{E::AllowConfirmed{transcript, *macAcceptance_}});
+    events.push_back(confirmAllowed(state_, *macAcceptance_, now, startedAt_, probe_));
     return events;
 }
 
@@ -464,31 +479,28 @@
 LinkClientSession::Events LinkClientSession::tick(uint64_t now) {
     Events events;
     if (isClosed() || as<S::Idle>(state_)) return events;
-    if (as<S::AwaitingAllowResult>(state_)) {
-        // The deadline is tested before silence, so when both have passed the close is reported as
-        // an expired request.
-        if (now >= allowDeadline_) {
-            timeoutClose(LinkCloseReason{LinkCloseReason::AllowRefused{AllowResult::expired()}},
-                         events);
-        } else if (since(lastControlAt_, now) >= LinkProtocol::controlTimeoutNanos) {
+    const bool codeOnShow = as<S::AwaitingAllowResult>(state_) != nullptr;
+    // The allow deadline is tested before the probe and before silence, so when several have
+    // passed the close is reported as an expired request.
+    if (codeOnShow && now >= allowDeadline_) {
+        timeoutClose(LinkCloseReason{LinkCloseReason::AllowRefused{AllowResult::expired()}},
+                     events);
+        return events;
+    }
+    if (codeOnShow || as<S::Established>(state_)) {
+        const uint64_t silenceLimit = codeOnShow ? LinkProtocol::controlTimeoutNanos
+                                                 : LinkProtocol::clientControlTimeoutNanos;
+        // The probe is tested before silence, so a link that dies after a path change reports
+        // NetworkChanged even if the control timeout has passed as well.
+        if (probe_.deadline && now >= *probe_.deadline) {
+            timeoutClose(LinkCloseReason{LinkCloseReason::NetworkChanged{}}, events);
+        } else if (since(lastControlAt_, now) >= silenceLimit) {
             timeoutClose(LinkCloseReason{LinkCloseReason::ControlTimeout{}}, events);
         } else {
             pingStep(now, events);
         }
         return events;
     }
-    if (as<S::Established>(state_)) {
-        // The probe is tested first, so a link that dies after a path change reports
-        // NetworkChanged even if the control timeout has passed as well.
-        if (probe_.deadline && now >= *probe_.deadline) {
-            timeoutClose(LinkCloseReason{LinkCloseReason::NetworkChanged{}}, events);
-        } else if (since(lastControlAt_, now) >= LinkProtocol::clientControlTimeoutNanos) {
-            timeoutClose(LinkCloseReason{LinkCloseReason::ControlTimeout{}}, events);
-        } else {
-            pingStep(now, events);
-        }
-        return events;
-    }
     // Covers the remaining handshake states, including Signing and Confirming, so time the owner
     // spends on a proof or on storage counts too.
     if (since(startedAt_, now) >= LinkProtocol::handshakeTimeoutNanos) {
@@ -499,10 +511,12 @@
 
 LinkClientSession::Events LinkClientSession::networkPathChanged(uint64_t now) {
     Events events;
-    if (!negotiated()) return events;
+    // The allow code may stay on show until the allow deadline, so a dead path is looked for there
+    // too. The other handshake states are short and end by the handshake timeout.
+    if (!negotiated() && !as<S::AwaitingAllowResult>(state_)) return events;
     metrics_.pathChanges += 1;
     // Further changes during an open probe keep the first deadline; a network that keeps switching
-    // cannot postpone it.
+    // cannot postpone it. Confirming the allow code drops the probe, see confirmAllowed.
     if (!probe_.isOpen()) {
         probe_.openedAt = now;
         probe_.deadline = now + LinkProtocol::pathProbeNanos;
